The window tests for reported card payments leave the choice of coupon and receivable thinly covered. The window is always opened for May 2024, so the edges of a period go untested. Nothing shows whether a coupon kept off the list would appear once it had a card receivable still to be reported. The checks after a send read single receivables, so a payment id written to another row would pass unnoticed. Please cover the period and customer together, the receivable picked in the lookup, a second attempt after a failed one, and which receivables end up holding an id.

The window's job is to put a payment id on one receivable of one coupon. The tests are strong on the content of that one receivable and weak on the choice that leads to it. A wrong choice here is a payment attached to the wrong debt, and the present assertions can miss that.

The first limit is `Abrir`. It sets `dpInicio` to 1 May 2024 and `dpFim` to 31 May 2024 with fixed dates, so a test that wants another period has to change the editors afterwards and call `Atualizar` again. I give it two date parameters whose defaults are those same two days. Every existing call of `Abrir()` then opens the same period as before, and a table of periods becomes cheap to write.

The data already allows useful edges, probably without any new coupon. Coupon 107 should be the one issued on 30 April, just outside the month. With the present helper the list reads 102 and then 101. Opened from 30 April to 31 May, it should read "107 102 101", and opened for 30 April alone it should read "107". The same table checks a single day, a period that stops one day before coupon 101, and a gap that holds no coupon that qualifies.

The second gap is the reason for each exclusion. A coupon missing from the list proves little if it could be missing for some other reason. I add one unreported card receivable at a time to coupons 103, 104, 105, 106, 108 and 109 and compare the whole list after each. 103, 104, 108 and 109 should appear, because only their receivables keep them out. 105 and 106 should stay out, because the coupon itself is of the wrong kind or in the wrong state.

I could get the same effect by updating the existing rows, for example by changing the state of coupon 106. I prefer inserting receivables, because the fixture presumably fills this table with the same kind of statement, and an update of a coupon could set off table triggers whose behaviour I would have to check first. The insert happens outside the window's connection, so `conexao->Commit()` has to come before the window opens. Otherwise the window could read an older snapshot.

The customer choice is an inline lambda in the listing test. It loops over the lookup and stops at ID 8, and if 8 were absent the last record would simply stay chosen. I move it into a helper that takes the id, so a second test can choose customers 8 and 9. When the id is missing, the helper records a failure and rejects the lookup, which names the real cause instead of leaving a confusing mismatch further on.

With that helper, the period and the customer can be tested as one filter. From 30 April to 31 May, customer 8 should have 107 and 101, and customer 9 should have 102. Moving the end to 1 May while customer 9 is chosen should empty the list, and setting `IdPessoa` back to 0 should bring 107 alone. The header describes `IdPessoa` as the chosen customer, with 0 for all, so the test can set that member directly.

The third gap is the picked receivable. In the test that sends twice from coupon 102, the second send passes row 0 of the lookup again, and it reaches receivable 22 only because 21 is already reported. A window that ignored the selection and always took the first record would pass that sequence. Sending `Enviar(*f, 0, 1)` on a fresh window closes this: the line passed to the dialog should begin "VA|VALE ALIM|50.00|10|000222|99", and 21 should read exactly as it did before the send.

That send is followed by one for coupon 101 under another payment id. This shows that the coupon also comes from the selected row: the answer should carry "CFe-101" and end with 101. I compare sections of the joined texts in these new checks, because the card holder and the acquirer are not what they are about, and the existing test already compares the complete answer for receivable 21.

`Enviar` also keeps the number of records that each lookup offers. For coupon 102 this is 2 before anything is reported and 1 after one receivable is stored. The count matters because picking row 0 says nothing about surplus rows further down. Coupon 104 gives the complementary case: its receivable 41 already carries 777, and when a new receivable 42 is added, the lookup should offer one record only.

The most valuable addition is a check over the whole table. `Conta` reads one id, so an update with too wide a condition would go unseen. `EsperaFilas` lists each receivable that has an `IdFila` as "idConta=IdFila" in id order. Before any send the expected text is "41=777", and after receivable 21 is sent it is "21=4711 41=777". If the update also reached 22, the present check on 21 would still pass, while this text would gain "22=4711" and fail.

That check runs twice, on the window's own connection and through `Gravado`, which reads as another workstation does. The first reading catches a change left uncommitted after a cancelled lookup, and the second catches a stored id that was never committed. I use it in the cancellation test, in the two-send test and in the table of outcomes. There, the outcomes that store nothing must leave "41=777", and the others must give "11=4711 41=777".

The last gap is a second attempt from the same window. One window now meets a cancelled dialog, then a line without an id, then a normal answer, all on receivable 21. The dialog stand-in probably fills in card data before the missing id is noticed, so I also compare the three lines passed to it. They should be equal, which shows that nothing from an abandoned attempt leaks into the next. Only the last attempt should give a fiscal answer.

Existing expectations stay as they are, and the only code replaced is the customer lambda and the fixed dates. The new expectations rest on the order by emission date that the listing test already states, and on the rule that a reported receivable is no longer offered. What I would still confirm on the test server is that the extra receivables insert cleanly next to those from the fixture.

@@ -1,7 +1,8 @@
 // The card-payment validator window on the real tables, under the offscreen platform, with the
 // SAT driver of the tests as the workstation's SatAtual and a stand-in for the payment dialog:
-// which coupons are listed, the receivable lookup cancelled, one receivable sent, answered and
-// stored, and the lines that are stored without an answer or not stored at all.
+// which coupons are listed for a period and a customer and what keeps the others out, the
+// receivable lookup cancelled, the chosen receivable sent, answered and stored with no other one
+// touched, the lines that are stored without an answer or not stored at all, and a second attempt.
 #include "ConexaoTeste.h"
 #include "ModeloTeste.h"
 #include "SatTeste.h"
@@ -140,6 +141,20 @@
                            "(NULL, 71, 'MOV', 'C', 7, 1, 'CC', 10, 1, 1, '1', 1, 'A', 'X', NULL), "
                            "(NULL, 81, 'MOV', 'D', 8, 1, 'CC', 10, 1, 1, '1', 1, 'A', 'X', NULL), "
                            "(NULL, 91, 'DNF', 'C', 9, 1, 'CD', 10, 1, 1, '1', 1, 'A', 'X', NULL)"));
+    }
+
+    // One more credit-card receivable, not yet reported, for a coupon of prepare(): value 10, brand
+    // 1 and the id in six digits as its NSU (for ids of two digits). It is written outside the
+    // window's connection, so a test commits that connection before it opens the window.
+    static void NovaConta(int idConta, int idMovimentacao)
+    {
+        TestDb::Exec(
+            QStringLiteral("INSERT INTO %1 (codContasCaixa, idConta, tpOrigem, tipo, idOrigem, idCaixa, codTipoPg, valor, "
+                           "parcela, qtdeParcelas, NumeroControle, CodigoBandeira, NumeroAutorizacaoRede, DonoCartao, "
+                           "IdFila) VALUES (NULL, %2, 'MOV', 'C', %3, 1, 'CC', 10, 1, 1, '0000%2', 1, 'A', 'X', NULL)")
+                .arg(T("contas"))
+                .arg(idConta)
+                .arg(idMovimentacao));
     }
 
     // Without a database it stops after the base part, leaving `sat` null and the hooks unset; the
@@ -229,16 +244,16 @@
         qunsetenv("KELMORA_HOME");
     }
 
-    // The window opened on the test's connection for May 2024.
-    std::unique_ptr<TfrmEnviaVFPe> Abrir()
+    // The window opened on the test's connection for the period, May 2024 when none is given.
+    std::unique_ptr<TfrmEnviaVFPe> Abrir(const QDate &inicio = QDate(2024, 5, 1), const QDate &fim = QDate(2024, 5, 31))
     {
         // The caller owns the window and, holding it in a local variable, destroys it at the end
         // of the test body, before TearDown takes away the connection and the SAT. The dates are
         // set first and Atualizar then loads the list for them.
         auto f = std::make_unique<TfrmEnviaVFPe>(*conexao, janela.get());
         f->show();
-        f->dpInicio->SetDate(QDate(2024, 5, 1));
-        f->dpFim->SetDate(QDate(2024, 5, 31));
+        f->dpInicio->SetDate(inicio);
+        f->dpFim->SetDate(fim);
         f->Atualizar();
         return f;
     }
@@ -251,6 +266,26 @@
             l << f.zqLista->RowValue(i, f.zqLista->FieldByName(QStringLiteral("Número"))).toString();
         }
         return l;
+    }
+    // The same numbers in one text, for the tables of cases: "102 101".
+    static QString Lista(const TfrmEnviaVFPe &f) { return Numeros(f).join(QLatin1Char(' ')); }
+    // Presses the customer button and picks the customer in the lookup by ID, so the tests do not
+    // depend on the order of the lookup. The list is expected to be filtered straight after the
+    // choice, with no call to Atualizar here.
+    void EscolherCliente(TfrmEnviaVFPe &f, qint64 id)
+    {
+        TfrmEnviaVFPe::ExecutarBusca = [id](TlstAuxiliar &d) {
+            d.Pesquisar(false);
+            for (int i = 1; i <= d.zrqAuxiliar->RecordCount(); ++i) {
+                d.zrqAuxiliar->SetRecNo(i);
+                if (d.zrqAuxiliar->FieldByName(QStringLiteral("ID"))->AsInteger() == id) {
+                    return int(QDialog::Accepted);
+                }
+            }
+            ADD_FAILURE() << "customer " << id << " is not in the lookup";
+            return int(QDialog::Rejected);
+        };
+        QTest::mouseClick(f.BtnCliente, Qt::LeftButton);
     }
     // Presses OK on the coupon of the row; the receivable lookup answered with `conta` (its
     // row, or -1 for Cancel).
@@ -267,6 +302,7 @@
                 return int(QDialog::Rejected);
             }
             d.Pesquisar(false);
+            ofertas << int(d.zrqAuxiliar->RecordCount());
             // Record numbers start at 1 while `conta` starts at 0: the first receivable, 0, is
             // record 1.
             d.zrqAuxiliar->SetRecNo(conta + 1);
@@ -297,6 +333,19 @@
             .toString();
     }
 
+    // Compares all the receivables that have an id, as "idConta=IdFila" in the order of idConta, so
+    // an id written to a receivable that was not chosen shows too. Receivable 41 has its 777 from
+    // prepare(). Read on the window's connection and as another workstation sees it: the first
+    // shows a change left uncommitted, the second an id that was not committed.
+    void EsperaFilas(const char *filas)
+    {
+        const QString sql = QStringLiteral("SELECT GROUP_CONCAT(CONCAT(idConta, '=', IdFila) ORDER BY idConta "
+                                           "SEPARATOR ' ') FROM ") +
+                            T("contas") + QStringLiteral(" WHERE IdFila IS NOT NULL");
+        EXPECT_EQ(QString::fromLatin1(filas), NaTransacao(sql).toString()) << "on the window's connection";
+        EXPECT_EQ(QString::fromLatin1(filas), Gravado(sql).toString()) << "as another workstation sees it";
+    }
+
     QTemporaryDir pasta;
     // Owns the object that the global SatAtual points to; `sat` below is only a view of the driver
     // and is not deleted through here.
@@ -306,6 +355,7 @@
     QList<TTipoEnvio> tipos;
     QStringList titulos;
     QStringList colunas;
+    QList<int> ofertas; // how many receivables each lookup that was not cancelled offered
     bool dialogoOk = true;
     bool valorZero = false;
     QString idPagamento = QStringLiteral("4711");
@@ -366,22 +416,8 @@
     EXPECT_EQ(QStringLiteral("9 - BRUNO"), f->zqLista->RowValue(0, f->zqLista->FieldByName(QStringLiteral("Cliente"))).toString());
 
     // The chosen customer's coupons only.
-    TfrmEnviaVFPe::ExecutarBusca = [](TlstAuxiliar &d) {
-        // The customer is looked for by ID, so the test does not depend on the order of the
-        // lookup. If 8 were absent the last record would stay chosen, and the name expected below
-        // would not match.
-        d.Pesquisar(false);
-        for (int i = 1; i <= d.zrqAuxiliar->RecordCount(); ++i) {
-            d.zrqAuxiliar->SetRecNo(i);
-            if (d.zrqAuxiliar->FieldByName(QStringLiteral("ID"))->AsInteger() == 8) {
-                break;
-            }
-        }
-        return int(QDialog::Accepted);
-    };
-    // The list is expected to be filtered straight after the choice, with no call to Atualizar
-    // here.
-    QTest::mouseClick(f->BtnCliente, Qt::LeftButton);
+    EscolherCliente(*f, 8);
+    EXPECT_EQ(8, f->IdPessoa);
     EXPECT_EQ(QStringLiteral("ANA PETS"), f->edtNomePessoa->text());
     EXPECT_EQ(QStringList{QStringLiteral("101")}, Numeros(*f));
 
@@ -398,6 +434,80 @@
     EXPECT_TRUE(enviadas.isEmpty());
 }
 
+// Coupon 107 is of 30 April at 23:59, 102 of 2 May at 09:00 and 101 of 31 May at 18:30.
+TEST_F(EnviaVFPeTest, ThePeriodTakesInItsFirstAndItsLastDay)
+{
+    REQUIRE_TEST_DB();
+    struct Case
+    {
+        const char *nome;
+        QDate inicio;
+        QDate fim;
+        const char *lista;
+    };
+    const Case cases[] = {
+        {"from the day before the month", QDate(2024, 4, 30), QDate(2024, 5, 31), "107 102 101"},
+        {"only the day before the month", QDate(2024, 4, 30), QDate(2024, 4, 30), "107"},
+        {"to the day before the last coupon", QDate(2024, 5, 1), QDate(2024, 5, 30), "102"},
+        {"the one day of a coupon", QDate(2024, 5, 2), QDate(2024, 5, 2), "102"},
+        {"from the day after a coupon", QDate(2024, 5, 3), QDate(2024, 5, 31), "101"},
+        {"between the two coupons", QDate(2024, 5, 3), QDate(2024, 5, 30), ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.nome);
+        auto f = Abrir(c.inicio, c.fim);
+        EXPECT_EQ(QString::fromLatin1(c.lista), Lista(*f));
+    }
+}
+
+TEST_F(EnviaVFPeTest, TheCustomerAndThePeriodNarrowTheListTogether)
+{
+    REQUIRE_TEST_DB();
+    auto f = Abrir(QDate(2024, 4, 30), QDate(2024, 5, 31));
+    EscolherCliente(*f, 8);
+    EXPECT_EQ(QStringLiteral("107 101"), Lista(*f));
+    // Another choice takes the place of the first.
+    EscolherCliente(*f, 9);
+    EXPECT_EQ(9, f->IdPessoa);
+    EXPECT_EQ(QStringLiteral("102"), Lista(*f));
+    // The customer stays chosen when the period changes: 107 is in the new one, but not theirs.
+    f->dpFim->SetDate(QDate(2024, 5, 1));
+    f->Atualizar();
+    EXPECT_EQ(QString(), Lista(*f));
+    f->IdPessoa = 0;
+    f->Atualizar();
+    EXPECT_EQ(QStringLiteral("107"), Lista(*f));
+}
+
+// Each coupon gets a card receivable still to be reported. That brings in those kept out by their
+// receivables, and not those kept out by what the coupon itself is. The receivables add up from
+// one case to the next, so each list holds the coupons brought in before.
+TEST_F(EnviaVFPeTest, AnUnreportedCardReceivableBringsInTheCouponsThatLackedOne)
+{
+    REQUIRE_TEST_DB();
+    struct Case
+    {
+        const char *nome;
+        int idMovimentacao;
+        const char *lista;
+    };
+    const Case cases[] = {
+        {"103, cash only", 3, "102 103 101"},
+        {"104, already reported", 4, "102 103 104 101"},
+        {"105, an NFe", 5, "102 103 104 101"},
+        {"106, in state C", 6, "102 103 104 101"},
+        {"108, a receivable of type D", 8, "102 103 104 108 101"},
+        {"109, a receivable of origin DNF", 9, "102 103 104 108 109 101"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.nome);
+        NovaConta(c.idMovimentacao * 10 + 2, c.idMovimentacao);
+        conexao->Commit();
+        auto f = Abrir();
+        EXPECT_EQ(QString::fromLatin1(c.lista), Lista(*f));
+    }
+}
+
 TEST_F(EnviaVFPeTest, CancellingTheReceivableLookupTouchesNothing)
 {
     REQUIRE_TEST_DB();
@@ -409,6 +519,8 @@
     EXPECT_TRUE(enviadas.isEmpty());
     EXPECT_TRUE(sat->respostas.isEmpty());
     EXPECT_EQ(QStringLiteral("-|000211|1|BRUNO|-|-|-|-"), Conta(21));
+    EsperaFilas("41=777");
+    EXPECT_EQ(QStringLiteral("102 101"), Lista(*f));
     EXPECT_EQ(QStringList(), Mensagens());
 }
 
@@ -435,6 +547,7 @@
                                              QStringLiteral(" WHERE idConta = 21"))
                                          .toString());
     EXPECT_EQ(QStringList(), Mensagens());
+    EsperaFilas("21=4711 41=777");
     // The coupon stays for its other card receivable.
     EXPECT_EQ((QStringList{QStringLiteral("102"), QStringLiteral("101")}), Numeros(*f));
     idPagamento = QStringLiteral("4712");
@@ -444,9 +557,82 @@
     EXPECT_EQ(QStringLiteral("CC|CREDITO|30.00|3|000211|1|BRUNO"), enviadas.value(0));
     EXPECT_EQ(QStringLiteral("VA|VALE ALIM|50.00|10|000222|99|BRUNO"), enviadas.value(1));
     EXPECT_TRUE(Conta(22).startsWith(QStringLiteral("4712|")));
+    EXPECT_EQ(QStringLiteral("4712|NFCe-102|000222|AUT22|99"), sat->respostas.value(1).section(QLatin1Char('|'), 0, 4));
+    EXPECT_EQ((QList<int>{2, 1}), ofertas);
+    EsperaFilas("21=4711 22=4712 41=777");
     // With 21 and 22 both reported, coupon 102 leaves the list as part of the send, without
     // Atualizar being called.
     EXPECT_EQ(QStringList{QStringLiteral("101")}, Numeros(*f));
+}
+
+// The second receivable of the lookup first, then the second coupon of the list: a window that
+// took the first record of either would send 21 both times.
+TEST_F(EnviaVFPeTest, TheChosenReceivableOfTheChosenCouponIsTheOneSent)
+{
+    REQUIRE_TEST_DB();
+    auto f = Abrir();
+    const QString outra = Conta(21);
+    Enviar(*f, 0, 1); // coupon 102, its meal-voucher receivable
+    EXPECT_EQ(QStringLiteral("VA|VALE ALIM|50.00|10|000222|99"), enviadas.value(0).section(QLatin1Char('|'), 0, 5));
+    EXPECT_EQ(QStringLiteral("4711|NFCe-102|000222|AUT22|99"), sat->respostas.value(0).section(QLatin1Char('|'), 0, 4));
+    EXPECT_EQ(outra, Conta(21));
+    EsperaFilas("22=4711 41=777");
+    EXPECT_EQ(QStringLiteral("102 101"), Lista(*f)); // 102 stays for receivable 21
+
+    idPagamento = QStringLiteral("4712");
+    Enviar(*f, 1, 0); // coupon 101, its only receivable
+    EXPECT_EQ(QStringLiteral("CC|CREDITO|50.00|3|000111|2"), enviadas.value(1).section(QLatin1Char('|'), 0, 5));
+    EXPECT_EQ(QStringLiteral("4712|CFe-101|000111|AUT1|2"), sat->respostas.value(1).section(QLatin1Char('|'), 0, 4));
+    EXPECT_EQ(QStringLiteral("101"), sat->respostas.value(1).section(QLatin1Char('|'), 7, 7));
+    EXPECT_EQ((QList<int>{2, 1}), ofertas);
+    EsperaFilas("11=4712 22=4711 41=777");
+    EXPECT_EQ(QStringLiteral("102"), Lista(*f));
+}
+
+// Coupon 104 has receivable 41, reported as 777, and here one more that is not.
+TEST_F(EnviaVFPeTest, AReceivableReportedBeforeIsNeitherOfferedNorChanged)
+{
+    REQUIRE_TEST_DB();
+    NovaConta(42, 4);
+    conexao->Commit();
+    auto f = Abrir();
+    EXPECT_EQ(QStringLiteral("102 104 101"), Lista(*f));
+    Enviar(*f, 1, 0);
+    EXPECT_EQ(QList<int>{1}, ofertas);
+    EXPECT_EQ(QStringList{QStringLiteral("CC|CREDITO|10.00|3|000042|1|X")}, enviadas);
+    EXPECT_EQ(QStringLiteral("4711|x|000042|A|1"), sat->respostas.value(0).section(QLatin1Char('|'), 0, 4));
+    EsperaFilas("41=777 42=4711");
+    EXPECT_EQ(QStringLiteral("102 101"), Lista(*f));
+}
+
+TEST_F(EnviaVFPeTest, AReceivableLeftWithoutAnIdIsSentAgainFromTheSameWindow)
+{
+    REQUIRE_TEST_DB();
+    auto f = Abrir();
+    const QString antes = Conta(21);
+    dialogoOk = false;
+    Enviar(*f, 0, 0);
+    EXPECT_EQ(QStringList(), Mensagens());
+    EXPECT_EQ(antes, Conta(21));
+    // The dialog fills in the card data this time, but gives no id: none of it is stored.
+    dialogoOk = true;
+    idPagamento.clear();
+    Enviar(*f, 0, 0);
+    EXPECT_EQ(1, Mensagens().size());
+    EXPECT_EQ(antes, Conta(21));
+    EXPECT_TRUE(sat->respostas.isEmpty());
+    EsperaFilas("41=777");
+
+    idPagamento = QStringLiteral("4711");
+    Enviar(*f, 0, 0);
+    EXPECT_EQ(QStringList(), Mensagens());
+    // Each attempt starts from the stored receivable, not from what the one before left.
+    ASSERT_EQ(3, enviadas.size());
+    EXPECT_EQ(enviadas[0], enviadas[1]);
+    EXPECT_EQ(enviadas[0], enviadas[2]);
+    EXPECT_EQ((QList<int>{2, 2, 2}), ofertas);
+    EXPECT_EQ(1, sat->respostas.size());
+    EsperaFilas("21=4711 41=777");
 }
 
 TEST_F(EnviaVFPeTest, WhatIsStoredAndAnsweredForEachOutcome)
@@ -497,6 +683,7 @@
         EXPECT_EQ(c.respondida ? 1 : 0, sat->respostas.size());
         // Section 0 of the joined text is IdFila, with "-" standing for NULL.
         EXPECT_EQ(QString::fromLatin1(c.gravado), Conta(11).section(QLatin1Char('|'), 0, 0));
+        EsperaFilas(c.gravado == QLatin1String("-") ? "41=777" : "11=4711 41=777");
         if (c.mensagem.isEmpty()) {
             EXPECT_EQ(QStringList(), Mensagens());
         } else {
